The picture checks in the painting tests find the title, its shadow and the maker line by calling `QImage::pixel` for each pixel they scan, which is the slow way to read tens of thousands of pixels. Because reading is costly per pixel, the water tile is compared at only nine points, and the tiled modes 6 and 7 at only three. Please make these scans cheap, with the same limits on the title and the maker line. The tile comparison should cover the whole text-free corner, and modes 6 and 7 the whole area. The measuring itself needs a test too.

The hot path in these tests is the search for coloured pixels in the rendered shell picture. The title search walks a rectangle of 400 by 120 pixels and calls `shot.pixel(x, y)` for each of its 48,000 positions. The maker search walks the last 40 rows and the last 250 columns in the same way, which makes 10,000 more calls. The work done with each value is tiny: one or two comparisons and, on a match, a call of `Box::add`.

The cost therefore lies in the access. `QImage::pixel` is a general function: each call checks the coordinates, finds the row and converts from whatever format the image has. Qt's documentation advises against it for reading many pixels and points to the scan lines instead. Here the format and the row are the same for hundreds of calls in succession, so almost all of that work is repeated for no gain.

The same cost probably explains why other checks only sample. The water tile is compared at three points, each in three places, so nine pixels stand for a corner that spans 192 by 128. In modes 6 and 7, three pixels stand for an area of 100 by 80. Once a row can be read as an array, covering these regions completely is no longer a burden, and the checks become much stronger.

I put the access into a small class, `PixelRows`. It converts the picture to `QImage::Format_ARGB32` once and then hands out each row as a `const QRgb*`. I choose this format because an opaque pixel in it has exactly the value that `QImage::pixel` returns, including the alpha byte of 255. The existing comparisons with `qRgb(168, 204, 248)` and `qRgb(120, 113, 114)` therefore keep their meaning.

Casting the scan line of the rendered picture directly would save the conversion, but it would rest on the format that `render` returns, which its declaration does not promise. A cast on a 24-bit image would silently read nonsense. One conversion per picture is a linear copy and replaces a format decision per pixel, so I accept it. The shell test converts `shot` once and uses the result for the tile, the title and the maker line.

The second part is `boxOf`, which takes the rows, an area and a colour and returns a `Box`. In each row it finds the first match with `std::find`, walks back from the end to the last match and counts between them. `Box` then receives one `addRow` per row that contains the colour, instead of four minimum and maximum updates per matching pixel. Rows without the colour cost a single pass over an array.

The title and its shadow are now two walks over the same rectangle, where the present loop tests both colours in one. I considered a function that collects several colours at once, but it needs a list of colours and a list of results for a single caller. Two plain array walks are still far cheaper than 48,000 calls of `pixel`, and each call reads as a statement of what is measured.

The bounds need care, because `Box` uses inclusive edges and the limits that follow depend on them to the pixel. `QRect::bottom()` is the last row inside the rectangle, so the loop runs up to and including it, as the title loop does today. The maker loops become `QRect(shot.width() - 250, shot.height() - 40, 250, 40)`, which covers the same columns and rows. For an area of 640 by 400 these are columns 390 to 639 and rows 360 to 399, both before and after.

An area can also reach beyond the picture. Today `pixel` answers an invalid coordinate with a warning and a value that matches neither colour. A raw row pointer has no such protection, so `boxOf` first intersects the area with the picture. The outside part contributes nothing, as before. If the intersection is empty, the loop does not run, and the returned `Box` keeps its initial values with a count of 0.

For the tile I compare each row of the corner in three pieces of 64 pixels with the matching row of `water`. All nine present sample points lie inside this corner; the furthest is (63, 63) moved by (128, 64), which is (191, 127). Nothing that is checked now is lost. Suppose the pixel at (100, 50) were wrong: today it passes, because it is not among the nine points. With whole rows, the piece starting at column 64 in row 50 fails and the message names that place.

That comparison reads through pointers, so the sizes must be certain first. Two `ASSERT_TRUE` checks require that the picture contains the 192 by 128 corner and that the tile contains 64 by 64 pixels. Both follow from what is compared today, since the sample at (191, 127) must match the tile at (63, 63). The title is centred and the maker line sits at the bottom right, so in a shell of this size the corner should stay free of text.

In modes 6 and 7 the tile is 30 by 20 with one green pixel in its corner. Over 100 by 80 pixels the green must appear at columns 0, 30, 60 and 90 and at rows 0, 20, 40 and 60, so 16 times, with a box from (0, 0) to (90, 60). Red must fill the remaining 7,984 pixels. If a gradient pixel showed through at (50, 50), the three present samples would still pass, whereas the red count would be 7,983 and the check would fail. The three samples stay, because they name the positions plainly.

Since so many checks now rest on `boxOf`, it gets a test of its own. A 37 by 23 picture with six marked pixels is converted to four formats, and every value from `PixelRows` is compared with `QImage::pixel`. The odd width makes the 24-bit format pad its rows, so a wrong stride would show. Two neighbours differ from the mark by one in blue, which pins down that the match is exact. The areas tested include one that ends on a mark, one that splits a row of marks, one that extends past the picture and one that lies wholly outside.

`Box` has to move above the placement test, because modes 6 and 7 now use it, and it gains a defaulted equality so that a whole result can be compared in one line. I also include `<algorithm>`, since `std::find`, `std::count` and `std::equal` come from there, as do `std::min` and `std::max`. The limits on the title, the shadow offset and the maker line remain as they are. The reduction in work follows from the code, and I claim no measured time for it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <algorithm>
 
 #include "controls/painting/palettes.h"
 #include "controls/painting/setpaint.h"
@@ -33,6 +34,50 @@
   QImage i(size, QImage::Format_RGB32);
   i.fill(c);
   return i;
+}
+
+// The pixels of an opaque picture by rows, each with the value QImage::pixel gives for it. The picture
+// is brought to one format once, so that reading a pixel is an array access.
+class PixelRows {
+ public:
+  explicit PixelRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+  QRect rect() const { return image_.rect(); }
+  const QRgb* operator[](int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+ private:
+  QImage image_;
+};
+
+// The smallest box around the pixels of a colour (edges inclusive) and their number.
+struct Box {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int count = 0;
+  // Takes in a row's matches: the first and the last column and how many there are.
+  void addRow(int y, int first, int last, int matches) {
+    left = std::min(left, first);
+    top = std::min(top, y);
+    right = std::max(right, last);
+    bottom = std::max(bottom, y);
+    count += matches;
+  }
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// The box of a colour within an area; what of the area lies outside the picture has no pixels.
+Box boxOf(const PixelRows& pixels, const QRect& area, QRgb colour) {
+  Box box;
+  const QRect inside = area & pixels.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* const begin = pixels[y] + inside.left();
+    const QRgb* const end = begin + inside.width();
+    const QRgb* const first = std::find(begin, end, colour);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (*last != colour) --last;
+    box.addRow(y, inside.left() + int(first - begin), inside.left() + int(last - begin),
+               int(std::count(first, last + 1, colour)));
+  }
+  return box;
 }
 
 TEST(WinPaintTest, GradientChannelsFollowTheirParameter) {
@@ -90,6 +135,10 @@
     EXPECT_EQ(img.pixelColor(30, 20), green);
     EXPECT_EQ(img.pixelColor(90, 60), green);
     EXPECT_EQ(img.pixelColor(99, 79), red);
+    // The whole area: the green pixel once in each of the 4 x 4 tiles, red everywhere else.
+    const PixelRows pixels(img);
+    EXPECT_EQ(boxOf(pixels, img.rect(), green.rgb()), (Box{0, 0, 90, 60, 16}));
+    EXPECT_EQ(boxOf(pixels, img.rect(), red.rgb()), (Box{0, 0, 99, 79, 100 * 80 - 16}));
   }
   // The area's background is erased only in modes 0 and 1.
   for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 6u}) {
@@ -142,17 +191,32 @@
   EXPECT_EQ(target, (TextRect{5, 2, 3, 4}));
 }
 
-struct Box {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  int count = 0;
-  void add(int x, int y) {
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x);
-    bottom = std::max(bottom, y);
-    ++count;
-  }
-};
+// The measuring of the pictures itself: rows read as QImage::pixel reads them, boxes exact to the pixel.
+TEST(PixelScanTest, RowsAndBoxesAgreeWithThePicture) {
+  const QColor mark(168, 204, 248), similar(168, 204, 247);
+  QImage picture = plain({37, 23}, QColor(10, 20, 30));
+  for (const QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(6, 3), QPoint(9, 3), QPoint(36, 11), QPoint(20, 22)})
+    picture.setPixelColor(p, mark);
+  picture.setPixelColor(4, 3, similar);
+  picture.setPixelColor(10, 3, similar);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(format));
+    const QImage image = picture.convertToFormat(format);
+    const PixelRows pixels(image);
+    ASSERT_EQ(pixels.rect(), image.rect());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(pixels[y][x], image.pixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(boxOf(pixels, image.rect(), mark.rgb()), (Box{0, 0, 36, 22, 6}));
+    // The area's edges belong to it; a mark next to it does not count.
+    EXPECT_EQ(boxOf(pixels, QRect(5, 3, 5, 1), mark.rgb()), (Box{5, 3, 9, 3, 3}));
+    EXPECT_EQ(boxOf(pixels, QRect(6, 3, 3, 1), mark.rgb()), (Box{6, 3, 6, 3, 1}));
+    EXPECT_EQ(boxOf(pixels, QRect(1, 1, 3, 2), mark.rgb()), Box{});
+    // Areas that reach beyond the picture or lie outside it.
+    EXPECT_EQ(boxOf(pixels, QRect(30, 10, 100, 100), mark.rgb()), (Box{36, 11, 36, 11, 1}));
+    EXPECT_EQ(boxOf(pixels, QRect(50, 50, 10, 10), mark.rgb()), Box{});
+  }
+}
 
 TEST(SetPaintTest, TheShellPaintedWithWaterAndItsTitle) {
   gui::SHELLWINDOW shell;
@@ -182,21 +246,19 @@
   const QImage shot = paint->render(shell.mdiArea()->size());
   ASSERT_EQ(shot.size(), shell.mdiArea()->size());
   // The tile repeats every 64 pixels; a corner far from the texts shows it unchanged.
-  for (const QPoint p : {QPoint(3, 5), QPoint(40, 17), QPoint(63, 63)}) {
-    EXPECT_EQ(shot.pixel(p), water.pixel(p));
-    EXPECT_EQ(shot.pixel(p + QPoint(64, 0)), water.pixel(p));
-    EXPECT_EQ(shot.pixel(p + QPoint(128, 64)), water.pixel(p));
+  const PixelRows pixels(shot), tile(water);
+  const QRect textFree(0, 0, 192, 128);
+  ASSERT_TRUE(pixels.rect().contains(textFree));
+  ASSERT_TRUE(tile.rect().contains(QRect(0, 0, 64, 64)));
+  for (int y = 0; y < textFree.height(); ++y) {
+    const QRgb* const expected = tile[y % 64];
+    for (int x = 0; x < textFree.width(); x += 64)
+      EXPECT_TRUE(std::equal(expected, expected + 64, pixels[y] + x)) << "tile row at " << x << ", " << y;
   }
   // The title in its colour around the centre and its shadow, moved by d to the right and down.
-  Box text, shadow;
   const QRect centre(shot.width() / 2 - 200, shot.height() / 2 - 60, 400, 120);
-  for (int y = centre.top(); y <= centre.bottom(); ++y) {
-    for (int x = centre.left(); x <= centre.right(); ++x) {
-      const QRgb c = shot.pixel(x, y);
-      if (c == qRgb(168, 204, 248)) text.add(x, y);
-      if (c == qRgb(120, 113, 114)) shadow.add(x, y);
-    }
-  }
+  const Box text = boxOf(pixels, centre, qRgb(168, 204, 248));
+  const Box shadow = boxOf(pixels, centre, qRgb(120, 113, 114));
   EXPECT_GT(text.count, 300);
   EXPECT_GT(shadow.count, 30);
   EXPECT_EQ(shadow.right, text.right + d);
@@ -204,10 +266,8 @@
   EXPECT_NEAR((text.left + text.right) / 2.0, shot.width() / 2.0, 6);
   EXPECT_NEAR((text.top + text.bottom) / 2.0, shot.height() / 2.0, 8);
   // The maker line ends 10 pixels from the right and bottom edges.
-  Box maker;
-  for (int y = shot.height() - 40; y < shot.height(); ++y)
-    for (int x = shot.width() - 250; x < shot.width(); ++x)
-      if (shot.pixel(x, y) == qRgb(168, 204, 248)) maker.add(x, y);
+  const QRect lowerRight(shot.width() - 250, shot.height() - 40, 250, 40);
+  const Box maker = boxOf(pixels, lowerRight, qRgb(168, 204, 248));
   EXPECT_GT(maker.count, 20);
   EXPECT_LE(maker.right, shot.width() - 11);
   EXPECT_GE(maker.right, shot.width() - 14);
